The limit-search tests only exercise 95% confidence, and the only non-quadratic likelihood they offer is symmetric about the estimates. A search that ignored the requested level, or mirrored one limit to get the other, would still pass.

We want the limits checked at several confidence levels, for the second parameter alone, for a skewed likelihood whose limits lie at unequal distances, and for the same parameter with its sign reversed. The clean symmetric quartic run should also match independently computed limits. Finally, cover zprcidrop, including an alpha that has no quantile, and zprciresolves.

The fixture models minus the log-likelihood as a quadratic with an optional quart term, and its wald() method gives the reference half-width. That method multiplies by kQ95 directly, so the reference is right only for alpha 0.05. A test could set blk.alpha to something else, but it would then have no reference value to compare with. The level is a real input of the search, so this is a gap in what the tests can express.

The second gap is the shape of the likelihood. With u and v measured from the estimates, both the quadratic part and quart u^4 keep their value when u and v change sign together. The lower and upper limits are therefore always equally far from the estimate. Profile-likelihood limits exist largely because real likelihoods are not like that. A search that found one limit and reflected it would satisfy any reference drawn from such a model.

I fix the first gap by giving the fixture its own quantile q, which starts at kQ95, and a small level() method that sets blk.alpha and q together. wald() then uses q. Keeping the two values in one call matters, because a test that changed alpha and forgot the quantile would compare against the wrong reference. Models that never call level() still get kQ95, so their references are unchanged.

I could compute the quantile in the fixture from zprcidrop instead of listing constants. I decide against it, because the search probably relies on that same function, and an error there would then cancel out of the comparison. The table kLevels holds alphas 0.5, 0.1, 0.05 and 0.01 with literal chi-square quantiles, so the reference stays independent of the code under test.

For the combination c = (1, -0.5), c'H^-1 c is 2.1 / 1.64, or about 1.2805. With kQ95 the half-width is about 2.218, and the present wald() returns that number whatever alpha the block holds. With q taken from the table, it becomes about 0.763 at alpha 0.5 and about 2.915 at alpha 0.01. A search stuck at 95% would miss both by far more than the tolerance of 1e-8.

For the second gap I add a cube coefficient, zero by default, which contributes cube u^3 to value(). The derivatives have to follow: grad[0] gains 3 cube u^2 and the leading Hessian element gains 6 cube u. With cube at zero these terms add nothing, so a model that leaves it alone has the same value, gradient and Hessian as before.

The skewed case needs a reference that does not come from the search. For c = (1, 0), theta_1 is re-estimated at each theta_0, which gives v = -0.6 u. Substituting that leaves 0.82 u^2 + cube u^3 + quart u^4 = q/2, an equation in u alone. The new profile() method solves it by bisection on the side it is asked for, and returns the distance from the estimate.

Bisection needs a bracket and a left side that grows with distance. Twice the Wald half-width is a sufficient upper end for the coefficients used here. With cube 0.2 and quart 0.3, the second derivative 1.64 + 1.2 u + 3.6 u^2 is positive everywhere, so the left side is convex with its minimum at zero. I considered a closed form, but it exists conveniently only while cube is zero, and one method that serves both models is easier to trust.

With those coefficients at 95% confidence, the equation gives a distance of about 1.331 below the estimate and about 1.152 above it. The Wald half-width is about 1.530 on both sides. The test first asserts that the two distances differ by more than 0.1, so it cannot quietly turn into another symmetric case. It then compares the limits with the two distances, checks theta_1 against -0.6 u, and evaluates value() at each reported point, which must equal 10 + q/2.

I keep the skewed model at alpha 0.05 rather than running it over the whole table. At alpha 0.01 the first Wald step overshoots so far that the next quadratic approximation probably has no real solution, and the outcome would depend on the halving safeguard. That is a separate subject. The levels are tested on the quadratic, where the expected limits are simple, and the skewness is tested at one level.

Reversing the sign of the coefficients is a cheap and strong check once the model is skewed. For c = (-1, 0), the lower limit of the combination is minus the upper limit of theta_0, so it should be about -2.152, and the upper limit should be about 0.331. On a symmetric model this would mostly test a sign. Here it also shows that each limit belongs to its own side. The case c = (0, 1) is worth having too, because the leading coefficient is then zero and theta_0 must move by 0.3 times the half-width in the opposite direction.

In the test with the gradient that is not a number, the clean quart run is checked at that point only for its return code and for needing more than 6 evaluations. I now compare its two limits with profile() as well. This makes the clean run a verified reference. I use a tolerance of 1e-7 because these limits come from an iterative search with convcrit 1e-9, not from a step that lands exactly on the answer.

The header also promises two helper functions. zprcidrop returns half the quantile, so I check it against every row of the table, and against 0 for alpha 0 in the test for an alpha without a quantile. zprciresolves compares 1/500 of the drop with the rounding of the log-likelihood. At alpha 0.05 the criterion is about 3.8e-3, which is far above the rounding at magnitude 10, whichever sign the log-likelihood has. At magnitude 1e20 the rounding is about 1e4, so the answer must be false.

For the tiny confidence of 1e-6, the drop is about 8e-13 and the criterion is at most about 1.6e-15, while the rounding at magnitude 1000 is about 1.1e-13. The answer is again false by a wide margin. I avoid magnitudes near the threshold, because the header says only that the criterion must stand well clear and gives no factor. A test that fixed such a factor would be guessing at a detail the contract leaves open.

@@ -1,5 +1,6 @@
 // The profile-likelihood limit search on a quadratic minus log-likelihood, where the
-// limits are the Wald limits, and its failure paths.
+// limits are the Wald limits, at several confidence levels; on symmetric and skewed
+// likelihoods that are not quadratic; its failure paths; and the drop it searches for.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -14,8 +15,20 @@
 
 constexpr double kQ95 = 3.841458820694124;  // chi-square(1) 95% point
 
-// -l(theta) = 10 + 1/2 (theta - m)' H (theta - m) + quart u^4, H = [[2, 0.6], [0.6, 1]],
-// u = theta_0 - m_0; quadratic unless quart is set.
+// Alphas with the chi-square(1) quantile at 1 - alpha, the widest region last.
+struct confidence {
+    double alpha, quantile;
+};
+constexpr confidence kLevels[] = {
+    {0.5, 0.4549364231195728},
+    {0.1, 2.705543454095415},
+    {0.05, kQ95},
+    {0.01, 6.634896601021214},
+};
+
+// -l(theta) = 10 + 1/2 (theta - m)' H (theta - m) + cube u^3 + quart u^4,
+// H = [[2, 0.6], [0.6, 1]], u = theta_0 - m_0; quadratic unless cube or quart is set, and
+// symmetric about the estimates unless cube is.
 struct quadmodel {
     std::vector<double> theta{1.0, -2.0}, base = std::vector<double>(2), grad = std::vector<double>(2),
                         hess{2.0, 0.6, 1.0}, c{1.0, 0.0};
@@ -27,7 +40,8 @@
     std::function<bool(int)> failLik = [](int) { return false; };   // by evaluation number
     std::function<bool(int)> nanGrad = [](int) { return false; };   // by gradient call
     int ngrad = 0;
-    double quart = 0.0;
+    double cube = 0.0, quart = 0.0;
+    double q = kQ95;  // the quantile that belongs to blk.alpha: see level
 
     quadmodel() {
         wireblock(*this, 2, 20);
@@ -35,9 +49,15 @@
         blk.convcrit = 1e-9;
         blk.negllmax = 10.0;
     }
+    // Asks for another confidence level; the reference half-widths follow.
+    void level(const confidence& lv) {
+        blk.alpha = lv.alpha;
+        q = lv.quantile;
+    }
     double value() const {
         const double u = theta[0] - 1.0, v = theta[1] + 2.0;
-        return 10.0 + 0.5 * (2.0 * u * u + 1.2 * u * v + v * v) + quart * u * u * u * u;
+        return 10.0 + 0.5 * (2.0 * u * u + 1.2 * u * v + v * v) + cube * u * u * u +
+               quart * u * u * u * u;
     }
     static double lik(void* ctx, int32_t* flag) {
         auto* m = static_cast<quadmodel*>(ctx);
@@ -51,9 +71,10 @@
     static int32_t gradhess(void* ctx) {
         auto* m = static_cast<quadmodel*>(ctx);
         const double u = m->theta[0] - 1.0, v = m->theta[1] + 2.0;
-        m->grad[0] = 2.0 * u + 0.6 * v + 4.0 * m->quart * u * u * u;
+        m->grad[0] = 2.0 * u + 0.6 * v + 3.0 * m->cube * u * u + 4.0 * m->quart * u * u * u;
         m->grad[1] = 0.6 * u + v;
-        m->hess = {2.0 + 12.0 * m->quart * u * u, 0.6, 1.0};  // factored in place: rebuild
+        // Factored in place: rebuild.
+        m->hess = {2.0 + 6.0 * m->cube * u + 12.0 * m->quart * u * u, 0.6, 1.0};
         if (m->nanGrad(++m->ngrad)) m->grad[1] = std::nan("");
         return 0;
     }
@@ -66,7 +87,20 @@
     double wald() const {
         const double det = 2.0 - 0.36;
         const double b = (c[0] * c[0] * 1.0 - 2 * c[0] * c[1] * 0.6 + c[1] * c[1] * 2.0) / det;
-        return std::sqrt(kQ95 * b);
+        return std::sqrt(q * b);
+    }
+    // Distance from the estimate of theta_0 to its limit below (side -1) or above (side 1),
+    // for c = (1, 0) or (-1, 0). The best theta_1 for a given u is at v = -0.6 u, which
+    // leaves 0.82 u^2 + cube u^3 + quart u^4 = q/2; the left side must grow with the
+    // distance and pass q/2 within twice the Wald half-width.
+    double profile(double side) const {
+        double lo = 0.0, hi = 2.0 * wald();
+        for (int i = 0; i < 100; ++i) {
+            const double mid = 0.5 * (lo + hi), u = side * mid;
+            const double drop = 0.82 * u * u + cube * u * u * u + quart * u * u * u * u;
+            (drop < 0.5 * q ? lo : hi) = mid;
+        }
+        return lo;
     }
 };
 
@@ -98,6 +132,62 @@
     for (int f : pool.flags) EXPECT_EQ(f, 0x2006);
 }
 
+TEST_F(LimitSearch, EachConfidenceLevelGivesItsOwnWaldLimits) {
+    for (const confidence& lv : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << lv.alpha);
+        quadmodel m;
+        m.c = {1.0, -0.5};
+        m.level(lv);
+        ASSERT_EQ(m.run(), 0);
+        EXPECT_NEAR(m.low[0], 2.0 - m.wald(), 1e-8);
+        EXPECT_NEAR(m.upp[0], 2.0 + m.wald(), 1e-8);
+    }
+    EXPECT_EQ(pool.live, 0);
+}
+
+TEST_F(LimitSearch, SecondParameterAloneMovesTheFirstWithIt) {
+    quadmodel m;
+    m.c = {0.0, 1.0};
+    ASSERT_EQ(m.run(), 0);
+    EXPECT_NEAR(m.low[0], -2.0 - m.wald(), 1e-8);
+    EXPECT_NEAR(m.upp[0], -2.0 + m.wald(), 1e-8);
+    // The best theta_0 for a given v is at u = -0.3 v.
+    EXPECT_NEAR(m.low[1], 1.0 + 0.3 * m.wald(), 1e-8);
+    EXPECT_NEAR(m.upp[1], 1.0 - 0.3 * m.wald(), 1e-8);
+}
+
+TEST_F(LimitSearch, SkewedLikelihoodPutsTheLimitsAtUnequalDistances) {
+    quadmodel m;
+    m.cube = 0.2;
+    m.quart = 0.3;
+    const double below = m.profile(-1.0), above = m.profile(1.0);
+    ASSERT_GT(below, above + 0.1);  // otherwise the case says nothing about skewness
+    ASSERT_EQ(m.run(), 0);
+    EXPECT_NEAR(m.low[0], 1.0 - below, 1e-7);
+    EXPECT_NEAR(m.upp[0], 1.0 + above, 1e-7);
+    EXPECT_NEAR(m.low[2], -2.0 + 0.6 * below, 1e-6);
+    EXPECT_NEAR(m.upp[2], -2.0 - 0.6 * above, 1e-6);
+    // Both reported points lie on the boundary of the region.
+    for (const auto* res : {&m.low, &m.upp}) {
+        m.theta = {(*res)[1], (*res)[2]};
+        EXPECT_NEAR(m.value(), 10.0 + 0.5 * m.q, 1e-7);
+    }
+}
+
+TEST_F(LimitSearch, NegatedCoefficientsSwapTheLimits) {
+    quadmodel m;
+    m.cube = 0.2;
+    m.quart = 0.3;
+    m.c = {-1.0, 0.0};
+    const double below = m.profile(-1.0), above = m.profile(1.0);
+    ASSERT_EQ(m.run(), 0);
+    // The lower limit of -theta_0 is where theta_0 has its upper limit.
+    EXPECT_NEAR(m.low[0], -(1.0 + above), 1e-7);
+    EXPECT_NEAR(m.low[1], 1.0 + above, 1e-7);
+    EXPECT_NEAR(m.upp[0], -(1.0 - below), 1e-7);
+    EXPECT_NEAR(m.upp[1], 1.0 - below, 1e-7);
+}
+
 TEST_F(LimitSearch, LimitReachedAtTheLastAllowedEvaluationIsReportedMissing) {
     quadmodel m;
     m.blk.maxeval = 2;
@@ -164,6 +254,8 @@
     clean.quart = 0.3;
     ASSERT_EQ(clean.run(), 0);
     EXPECT_GT(clean.seen.size(), 6u);
+    EXPECT_NEAR(clean.low[0], 1.0 - clean.profile(-1.0), 1e-7);
+    EXPECT_NEAR(clean.upp[0], 1.0 + clean.profile(1.0), 1e-7);
     quadmodel m;
     m.quart = 0.3;
     m.nanGrad = [](int k) { return k == 2; };
@@ -200,7 +292,22 @@
     EXPECT_EQ(hooks, static_cast<int>(m.seen.size()));
 }
 
+TEST_F(LimitSearch, DropIsHalfTheQuantile) {
+    for (const confidence& lv : kLevels)
+        EXPECT_NEAR(zprcidrop(lv.alpha), 0.5 * lv.quantile, 1e-9) << "alpha " << lv.alpha;
+}
+
+TEST_F(LimitSearch, DropMustStandClearOfTheRounding) {
+    EXPECT_TRUE(zprciresolves(0.05, 10.0));
+    EXPECT_TRUE(zprciresolves(0.05, -10.0));  // only the magnitude counts
+    // Rounding of about 1e4 against a drop of 1.92.
+    EXPECT_FALSE(zprciresolves(0.05, 1e20));
+    // Confidence 1e-6: a drop of 8e-13 against rounding of about 1e-13.
+    EXPECT_FALSE(zprciresolves(1.0 - 1e-6, 1000.0));
+}
+
 TEST_F(LimitSearch, AlphaWithoutAChiSquareQuantile) {
+    EXPECT_EQ(zprcidrop(0.0), 0.0);
     quadmodel m;
     m.blk.alpha = 0.0;
     EXPECT_EQ(m.run(), 2);
